The print tests here open every trend on a window of one minute, which gives a numeric table of seven rows. A newly opened trend shows eight hours, so the print an operator gets by default is untested: a table that runs over several pages and is long enough to be handed to the print engine in parts. Please cover the eight-hour window for both the graph page and the numeric table. Rows must stay complete and in order, and when the table text is split, the caption must not be repeated. Existing checks stay as they are.

Open is the way these tests get a trend to print. It adds the samples and the phase, opens the trend, sets Layout.StartTime to Start and sets Layout.Span to 60 * Second. The span is written into the body, so a test that wants another window has no clean way to ask for it.

That one minute is far from what an operator prints. NewTrend sets the last eight hours as the time window of a trend it opens, so a print taken straight after opening covers eight hours. With the fixture's MinFreq of 10 seconds, the minute gives rows at 0, 10 and so on up to 60 seconds, which is seven rows. Eight hours give 2880 rows before the end of the window is even reached.

The difference matters because length brings its own code paths. ComposePrint.h says that a table text longer than TableTextLimit, 32000 characters, is handed to the engine in parts, each starting again with the format alone. PrintEngine breaks pages between rows. Seven rows come nowhere near that limit and cannot need a second page, so a row lost or doubled at either boundary would go unnoticed here.

I make the span an argument of Open with 60 * Second as its default. The calls that pass only a trend code keep the window they have now. The alternative is for a long test to change Layout.Span after Open and refresh again, but that repeats the load and moves the LoadResult::Read check out of the one place that guarantees it. With the argument, the span is in force before the only refresh.

The samples stay the same for both windows. Item 11 still has seven samples in the first minute and item 12 four in the first 20 seconds, and both rows lie inside the longer window, so the refresh still has something to read. The rest of the eight hours has no samples. ValuesTable writes n/a for a cell without a sample, so those rows still carry their time, and the time is what these checks follow.

The length test composes the eight hours with only pen 2 ticked. Before that it asks ValuesTableTexts for the parts at TableTextLimit and requires more than one. This premise is worth asserting, because otherwise a later change of the limit could turn the test into one that never crosses a hand-over. A time text in the default dd/mm/yy form has 17 characters, and 2880 of them make 48960, already beyond 32000 without counting the values.

The PDF is then read forward from the caption. For each step of 10 seconds the expected time must occur after the previous one, and the text between the two must not hold the previous time again. For example, at 1800 seconds the search starts just behind the row for 10:29:50 and must reach 10:30:00 without meeting 10:29:50 a second time. A missing row fails the first condition, and a row repeated at a boundary fails the second.

I search forward rather than count each time over the whole text. Counting would scan a long text once per row, thousands of times, while the forward search covers it roughly once. It also checks the order, which a count does not.

The loop stops just short of the end of the window. Whether the row at the very end is included is a separate question from length, and leaving it out keeps this test about pages and parts. The page count only has to exceed one. An exact number would depend on fonts and line heights, which the print may change for good reasons.

The splitting rule deserves a direct test as well, because a PDF cannot show where one part ends and the next begins. ValuesTableTexts takes its limit as a parameter, so the one-minute table is enough. At TableTextLimit it comes as a single part, and the text in front of "Data/Ora" in that part is the column format that every later part should begin with.

I then use two small limits. With a limit of 1, every row pushes the text beyond it, so each part can hold at most one row. With a limit of 100, the seven time texts alone come to 119 characters, so the table has to split but a part can hold several rows. In both cases every part except the last must be longer than the limit, only the first may contain the caption, and the rows collected from the parts in turn must be every row of the table exactly once.

I leave one detail open on purpose. If the last row itself exceeds the limit, the final hand-over may hold the format and no row. The header says the last part is handed over at the end, but it does not say whether an empty remainder counts. The format check therefore applies only to parts that hold a row, and I do not pin the number of parts beyond it being more than one.

The graph gets a smaller case. A longer window should change the date range in the heading and not the number of pages, so I check that the range ends at Start plus eight hours, that the document has one page, and that no message box was shown. Times and dates go through the same Time and Date helpers as the existing graph test, so the regional settings do not matter.

The parts need a ValuesTable over the loaded data, which I build from the window state, the shared buffers, MinFreq and the system's format settings. ComposeValues probably builds its table from the same four things. The comments above the fixture and above Open speak of the minute as the only window, so both have to describe the span as a choice with the minute as the default.

@@ -10,14 +10,18 @@
 #include "shell/RegionalSettings.h"
 #include "trenddata/LoadTrendData.h"
 #include "trenddata/NewTrend.h"
+#include "trenddata/ValuesTable.h"
 
 #include "platform/PdfReadBack.h"
 #include "trenddata/TrendFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -26,16 +30,20 @@
 // written as multiples of it.
 constexpr double Second = 1.0 / 86400.0;
 const double Start = ToDayNumber(2026, 3, 14, 10, 0, 0);
+// The window a newly opened trend shows: eight hours, here from 10:00 to 18:00.
+constexpr int OpeningSeconds = 8 * 3600;
 
 // Trend 4 (pen 1 = item 11, TT101) or trend 1 (phase item, pen 1 = item
-// 12, pen 2 = item 11) over the minute from 10:00, item 11 sampled every
-// 10 s, item 12 every 5 s for the first 20 s only.
+// 12, pen 2 = item 11) from 10:00, over one minute unless a test asks for
+// more. Item 11 is sampled every 10 s for the first minute, item 12 every
+// 5 s for the first 20 s only.
 class ComposePrintTest : public TrendFixture {
 protected:
-    // Fills items 11 and 12 and a phase, opens trend `code` and pins its window to the minute from
-    // Start before refreshing, so that the load reads exactly the samples added here. The refresh
-    // must report Read, or every later check would run on empty buffers.
-    std::int16_t Open(std::int16_t code) {
+    // Fills items 11 and 12 and a phase, opens trend `code` and pins its window to `span` days from
+    // Start before refreshing, so that the load reads exactly the samples added here. The samples
+    // are the same for every span, the default being the minute they cover. The refresh must report
+    // Read, or every later check would run on empty buffers.
+    std::int16_t Open(std::int16_t code, double span = 60 * Second) {
         // Seven samples of item 11 at 0, 10, …, 60 s. The -9999 at 20 s is the one the numeric
         // table prints as n/a.
         AddRow(11, Start, 10, {100, 200, -9999, 400, 500, 600, 700});
@@ -44,7 +52,7 @@
         AddPhase(Start + 10 * Second, Start + 30 * Second, "1");
         const std::int16_t slot = NewTrend(code).slot;
         Window(slot).Layout.StartTime = Start;
-        Window(slot).Layout.Span = 60 * Second;
+        Window(slot).Layout.Span = span;
         EXPECT_EQ(RefreshTrend(slot, true).result, LoadResult::Read);
         return slot;
     }
@@ -64,12 +72,36 @@
     static std::string Time(double t) { return DisplayText(t, DisplayKind::Time); }
     static std::string Date(double t) { return DisplayText(t, DisplayKind::Date); }
 
+    // The values table of the trend in `slot`, over the samples its refresh loaded.
+    ValuesTable Table(std::int16_t slot) {
+        return ValuesTable(Window(slot), env_.Buffers, env_.App.MinFreq, SystemFormatSettings());
+    }
+
     // Kept across Composed calls, so tests can read Document() and PageCount() after composing.
     PrintEngine engine;
 };
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The texts the table is handed over in when none may grow beyond `limit`.
+std::vector<std::string> Parts(const ValuesTable& table, const PrintChoices& choices,
+                               std::size_t limit) {
+    std::vector<std::string> parts;
+    ValuesTableTexts(
+        table, choices, "Data/Ora", [&parts](const std::string& part) { parts.push_back(part); },
+        limit);
+    return parts;
+}
+
+// The rows of the table whose time stands in the text, in the table's order.
+std::vector<int> RowsIn(const std::string& text, const ValuesTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (Has(text, table.TimeText(row)))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST_F(ComposePrintTest, GraphPageHasTitleDatesLegendAndPlot) {
@@ -139,6 +171,83 @@
     EXPECT_FALSE(Has(text, "DB1.002")) << "pen 1 is not ticked";
 }
 
+// A longer window changes the date range of the graph page, not the number of pages.
+TEST_F(ComposePrintTest, GraphOfEightHoursStaysOnOnePage) {
+    const std::int16_t slot = Open(1, OpeningSeconds * Second);
+    PrintChoices choices;
+    choices.pens = LoggedPens(Window(slot));
+    const std::string text = Composed(slot, choices);
+    const double end = Start + OpeningSeconds * Second;
+    EXPECT_TRUE(Has(text, "alle ore " + Time(end) + " del " + Date(end))) << text;
+    EXPECT_EQ(engine.PageCount(), 1);
+    EXPECT_TRUE(shown_.shown.empty());
+}
+
+TEST_F(ComposePrintTest, NumericTableOfEightHoursKeepsEveryRowAcrossPages) {
+    const std::int16_t slot = Open(1, OpeningSeconds * Second);
+    PrintChoices choices;
+    choices.graph = false;
+    choices.pens = {false, true};
+    ASSERT_GT(Parts(Table(slot), choices, TableTextLimit).size(), 1u)
+        << "the window is long enough for more than one hand-over";
+    const std::string text = Composed(slot, choices);
+    EXPECT_EQ(engine.Document().orientation, PageOrientation::Portrait);
+    EXPECT_GT(engine.PageCount(), 1);
+    // Reads the print forward from the caption: each row must come after the one before it, with
+    // no second copy of that one in between.
+    std::string previous = "Data/Ora";
+    std::size_t at = text.find(previous);
+    ASSERT_NE(at, std::string::npos);
+    at += previous.size();
+    for (int s = 0; s < OpeningSeconds; s += 10) {
+        const std::string time = DisplayText(Start + s * Second, DisplayKind::DateTime);
+        const std::size_t next = text.find(time, at);
+        ASSERT_NE(next, std::string::npos) << time << " is missing or out of order";
+        ASSERT_FALSE(Has(text.substr(at, next - at), previous)) << previous << " is repeated";
+        at = next + time.size();
+        previous = time;
+    }
+    EXPECT_TRUE(shown_.shown.empty());
+}
+
+TEST_F(ComposePrintTest, TableTextIsSplitBetweenRowsWithoutRepeatingTheCaption) {
+    const std::int16_t slot = Open(1);
+    PrintChoices choices;
+    choices.graph = false;
+    choices.pens = {false, true};
+    const ValuesTable table = Table(slot);
+    std::vector<int> everyRow(static_cast<std::size_t>(table.RowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    // The minute fits in one text. What stands before its caption is the column format.
+    const std::vector<std::string> whole = Parts(table, choices, TableTextLimit);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(RowsIn(whole[0], table), everyRow);
+    const std::size_t caption = whole[0].find("Data/Ora");
+    ASSERT_NE(caption, std::string::npos);
+    const std::string format = whole[0].substr(0, caption);
+    // Beyond 1 character the text is split after every row, beyond 100 after several.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> parts = Parts(table, choices, limit);
+        ASSERT_GT(parts.size(), 1u);
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            if (i + 1 < parts.size()) {
+                EXPECT_GT(parts[i].size(), limit) << "handed over before it was full";
+            }
+            EXPECT_EQ(Has(parts[i], "Data/Ora"), i == 0);
+            const std::vector<int> held = RowsIn(parts[i], table);
+            if (i > 0 && !held.empty()) {
+                const std::size_t first = parts[i].find(table.TimeText(held.front()));
+                EXPECT_EQ(parts[i].substr(0, first), format);
+            }
+            rows.insert(rows.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(rows, everyRow) << "each row in one part, in order";
+    }
+}
+
 struct ColourCase {
     const char* name;
     bool color;
